The one-line rendering that the timeline entry tests compare claims to hold every plain field, yet it leaves out how deep an entry is nested, the combined time scale of the effects around it, and whether its place is missing. A nested effect could run at the wrong speed without a test noticing. Please have the rendering state these for nested entries. Cover a two-level nesting with different time scales, and check that each composite type passes its time scale to its children. Entries on the timeline itself should keep their present text.

The comment above describe promises every plain field in one line, but the function stops at the blend mode. Besides kind, which outline prints, TimelineEntry has three more simple fields: depth, outerTimeScale and presence. A table row that compares describe output therefore looks like a complete statement of an entry, while a wrong value in any of these three fields passes unnoticed.

outerTimeScale matters most to me. It is documented as the product of the time scales of the effects around an entry, so a mistake there makes a nested effect run too fast or too slow. In ChildrenKeepTheParentsPlaceInTime the child a has a timeScale of 2 and the parent gives none, so even a direct check there could not tell a correct product from an untouched default of 1. The test needs a parent whose scale differs from 1, and a second level, because with one level a product cannot be told from a plain copy of the parent's scale.

I want describe to carry these fields rather than scatter separate assertions, because whole-line comparison is how these tests already work, and a failing line shows all of an entry at once. Printing them unconditionally would change the text of every timeline entry, including kDefaultEntry, and would add only zeros and ones there. So I print them only when depth is not 0. This follows what the line already does with overlay and disabled, which appear only when they apply.

The suffix holds the depth, then the outer scale, then a word for a presence other than described. For the existing child, the present line is "p_a|plasma|s 3+0 for 7 layer 2 alpha 1 scale 2 alpha". With the suffix it becomes the same text followed by " depth 1 outer 1". The second child of that parent, which the test already asserts to be missing, ends in " depth 1 outer 1 missing". The separate presence assertion stays, since it costs nothing and names the field directly.

Tying the suffix to depth leaves one hole: an entry on the timeline with a wrong outerTimeScale would still render as before. ReadsItsKeys is the right place to close it, because its loop already parses every row as an outermost entry. One of its rows has a timeScale of -2, so expecting an outerTimeScale of 1 in the loop also shows that an entry's own scale is not counted among those around it. A wrong depth needs no extra check there, since any value other than 0 would add the suffix and break the comparison.

For nesting I use a blend with timeScale 2 whose source has timeScale 5 and whose target is a split with timeScale 3. Inside the split, a has timeScale 0.5 and b is not given. The source should end in "depth 1 outer 2", so neither its own 5 nor the 3 of its sibling leaks in. The split should also show outer 2. Its child a should show "depth 2 outer 6", the product of 2 and 3 without its own 0.5. All these values are exact in a float, so the text comparison is stable.

The missing b is worth stating in the same test. It should read "depth 2 outer 6 missing", because the fallback image that stands in its place is still inside both effects. The scale of b itself should stay 1. To compare this nesting as one value I want a small recursive helper, describeTree, which gives each entry its own line and puts a parent before its children. It also fixes the number of children, since an unexpected one would add a line.

That test covers only a blend and a split. Chains, pips and timeline blends also have children, and probably each kind creates them in its own branch, so one branch could forget the scale. A second table gives each of the five composite types a timeScale of 4 and expects every child to have depth 1 and outerTimeScale 4. I compare those two fields directly instead of the full line, because the type text of a pip's missing children and the timing of a step's child are not what this table is about.

The table also asserts the number of children before looping over them. Without that, a composite that yields no children would pass without checking anything. The timeline blend has a first step that is the number 1, which is no object, so one child is expected there and two from the other types.

The check on twenty nested chains joins a depth and a presence comparison in one EXPECT_TRUE, which on failure says only that the whole was false. Now that describe states both fields for a nested entry, I stream it into that assertion. The condition itself stays as strict as it is, and a failure shows the depth reached and whether the entry counts as too deep. I expect all of this to hold for the parser as it stands, because it follows the documented meaning of the fields, but the tests still have to be run to confirm it.

@@ -28,15 +28,27 @@
     return ids;
 }
 
-// Every plain field in one line, so that a table can state it.
+// Every plain field in one line, so that a table can state it. Depth, outer time scale and presence
+// are there for nested entries alone.
 std::string describe(const TimelineEntry& e) {
     std::ostringstream text;
-    // The final field prints the blend mode, so the default line holds 'alpha' twice: once as the
+    // The blend mode follows the time scale, so the default line holds 'alpha' twice: once as the
     // label of the alpha value and once as the mode.
     text << e.id << '|' << e.type << '|' << e.scene << ' ' << e.start << '+' << e.delay << " for " << e.duration
          << (e.overlay ? " overlay" : "") << (e.enabled ? "" : " disabled") << " layer " << e.layer << " alpha "
          << e.alpha << " scale " << e.timeScale << (e.blendMode == BlendMode::additive ? " additive" : " alpha");
+    if (e.depth != 0) {
+        text << " depth " << e.depth << " outer " << e.outerTimeScale
+             << (e.presence == Presence::missing ? " missing" : e.presence == Presence::tooDeep ? " too deep" : "");
+    }
     return text.str();
+}
+
+// The entry and all effects within it, one line each, a parent before its children.
+std::string describeTree(const TimelineEntry& entry) {
+    std::string lines = describe(entry) + "\n";
+    for (const TimelineEntry& child : entry.children) lines += describeTree(child);
+    return lines;
 }
 
 // This is what an entry reads as when it is not an object or all its values are of the wrong kind.
@@ -240,6 +252,8 @@
         SCOPED_TRACE(json);
         const TimelineEntry entry = parseEntry(json);
         EXPECT_EQ(describe(entry), fields);
+        // Nothing is around these entries, and their own timeScale does not count.
+        EXPECT_EQ(entry.outerTimeScale, 1.0f);
         // No case has params as an object with a string channel key, so all four channels stay
         // empty.
         EXPECT_EQ(entry.channels, (decltype(entry.channels){}));
@@ -271,6 +285,42 @@
               (std::array<std::string, 4>{nativePath("D:/t.png"), nativePath("/show/"), "", ""}));
 }
 
+TEST(TimelineEntry, NestedEntriesMultiplyTheTimeScalesAroundThem) {
+    // The split is given a alone, so its b is missing.
+    const TimelineEntry outermost = parseEntry(
+        R"({"id":"o","type":"blend","params":{"timeScale":2,
+            "source":{"type":"plasma","params":{"timeScale":5}},
+            "target":{"type":"DynamicSplit","params":{"timeScale":3,
+                "a":{"type":"plasma","params":{"timeScale":0.5}}}}}})");
+    // Neither an entry's own time scale nor that of its sibling is part of the product.
+    EXPECT_EQ(describeTree(outermost),
+              "o|blend| 0+0 for 5 layer 0 alpha 1 scale 2 alpha\n"
+              "o_source|plasma| 0+0 for 5 layer 0 alpha 1 scale 5 alpha depth 1 outer 2\n"
+              "o_target|DynamicSplit| 0+0 for 5 layer 0 alpha 1 scale 3 alpha depth 1 outer 2\n"
+              "o_target_a|plasma| 0+0 for 5 layer 0 alpha 1 scale 0.5 alpha depth 2 outer 6\n"
+              "o_target_b|| 0+0 for 5 layer 0 alpha 1 scale 1 alpha depth 2 outer 6 missing\n");
+}
+
+TEST(TimelineEntry, EachCompositePassesItsTimeScaleToItsChildren) {
+    // With the number of children, so that none of the composites passes for having no child.
+    const std::pair<const char*, size_t> cases[] = {
+        {R"({"type":"blend","params":{"timeScale":4,"source":{},"target":{"type":"plasma"}}})", 2},
+        {R"({"type":"chain","params":{"timeScale":4,"source":{},"postProcess":{"type":"glitch"}}})", 2},
+        {R"({"type":"dynamicsplit","params":{"timeScale":4,"a":{"type":"plasma"}}})", 2},
+        {R"({"type":"pip","params":{"timeScale":4}})", 2},
+        {R"({"type":"timeline_blend","params":{"timeScale":4,"steps":[1,{"effect":{"type":"kinetictext"}}]}})", 1},
+    };
+    for (const auto& [json, count] : cases) {
+        SCOPED_TRACE(json);
+        const TimelineEntry entry = parseEntry(json);
+        ASSERT_EQ(entry.children.size(), count);
+        for (const TimelineEntry& child : entry.children) {
+            EXPECT_EQ(child.depth, 1) << child.id;
+            EXPECT_EQ(child.outerTimeScale, 4.0f) << child.id;
+        }
+    }
+}
+
 TEST(TimelineEntry, ChildrenKeepTheParentsPlaceInTime) {
     const TimelineEntry parent = parseEntry(
         R"({"id":"p","type":"DynamicSplit","scene":"s","start":3,"delay":1,"duration":7,"overlay":true,"layer":2,
@@ -283,9 +333,9 @@
     // The child takes the parent's scene, start, duration and layer in place of its own, and its
     // id joins the parent's id and its key. Delay, overlay, alpha, blend mode and image do not
     // pass down, and neither does its own enabled false. Its own timeScale and channel1 stay.
-    EXPECT_EQ(describe(child), "p_a|plasma|s 3+0 for 7 layer 2 alpha 1 scale 2 alpha");
+    EXPECT_EQ(describe(child), "p_a|plasma|s 3+0 for 7 layer 2 alpha 1 scale 2 alpha depth 1 outer 1");
     EXPECT_EQ(child.channels, (decltype(child.channels){"", nativePath("D:/t.png"), "", ""}));
-    EXPECT_EQ(describe(parent.children[1]), "p_b||s 3+0 for 7 layer 2 alpha 1 scale 1 alpha");
+    EXPECT_EQ(describe(parent.children[1]), "p_b||s 3+0 for 7 layer 2 alpha 1 scale 1 alpha depth 1 outer 1 missing");
     EXPECT_EQ(parent.children[1].presence, Presence::missing);
 }
 
@@ -348,7 +398,7 @@
     const TimelineEntry* deepest = &outermost;
     for (; !deepest->children.empty(); deepest = &deepest->children[1]) {
     }
-    EXPECT_TRUE(deepest->depth == kMaxNesting + 1 && deepest->presence == Presence::tooDeep);
+    EXPECT_TRUE(deepest->depth == kMaxNesting + 1 && deepest->presence == Presence::tooDeep) << describe(*deepest);
     EXPECT_EQ(deepest->type, "chain"); // for whoever reports it
 }
 
